GameOpsClass writes the same handling out by hand in several members. Each interface answer in QueryInterface, each owned helper in Free and each shield that is stored and linked has its own copy, and GetParentShip and the missing-slot report carry bookkeeping that hides their simple outcome. Someone who adds an interface or a helper has to copy a block and keep its ordering right. Rewrite these parts so that a repeated step is stated once and the members read as short decisions. Callers must notice nothing: answers, result codes, report texts and the order of freeing stay as they are.

The work here is a rewrite with no visible effect, so I first need to be clear about what the present code promises. QueryInterface offers one object under four interfaces and forwards two ray interfaces to rayOps_. Message clears three pointers, Free ends three helpers, and the shield is stored and linked in two different members. The rules behind these members are simple, but most of them are spelled out again at each use.

QueryInterface shows this most plainly. ICMTreeInfo, IDefectFXInit, IDefectFX and IGameInterface each have a block that casts this, writes it through out and returns S_OK. Two further places write nullptr and return E_NOINTERFACE. The conditions that matter, namely that IDefectFX depends on defectFX_ and that the controller query depends on rayOps_, are buried among lines that never vary. I want one function for a granted query and one for a refused query, so that the conditions are what remains in the member.

The cast needs care. The object has several base classes, so the pointer written to out must be the address of the requested interface and not of the whole object. A template with the interface as an explicit argument does this: in Offer<IGameInterface>(this, out) the conversion happens when the argument is passed, and the void pointer then receives the already converted address. This gives the same value as the static_cast it replaces. If the template argument were deduced instead, the wrong address would be stored, so every call names the interface.

The two ray interfaces share their last step, because both end in rayOps_->QueryInterface. They differ only in that the init query may create the groups. I state the creation as its own line, under the condition that the identifier is IID_IGameRaysInit and rayOps_ is null. One branch then serves both identifiers and refuses when there are still no groups. After an init query rayOps_ is always set, so only the controller query can reach the refusal.

Two inputs show that the results stay equal. A query for IID_IDefectFX while defectFX_ is null stores nullptr and returns E_NOINTERFACE today, and Refuse does exactly that. A query for IID_IGameRaysController on a fresh object does the same, and it still creates nothing. Once somebody asks for IID_IGameRaysInit, the groups exist and the controller query is forwarded, as it is now.

In Free the important detail is the order inside each block: the field is emptied before the helper's own Free runs, so a call that comes back during that Free does not find the dying object. That ordering is written three times, and it is easy to get wrong when a fourth helper arrives. FreeOwned takes the field by reference, keeps the pointer in a local variable, empties the field and then calls Free. The explanation of the ordering moves there with it.

The sequence of the three calls stays as it is: the ship list, then the target helper, then the collision detector. I have no evidence that the order matters, but the helpers may well reach units that the others also touch, so I keep it. The defectFX_ and rayOps_ fields are still only set to null afterwards, because this object does not own what they point to. They must not go through FreeOwned, and its name is meant to make that clear.

Message compares the sender with each of the three pointers and clears the one that matches. The engine's base header already declares ClearIntfIfSame, which does this by comparing GetSelf and accepts a null reference. Using it is better than writing a local variant. Its template form fits all three fields, since a render unit, a shield interface and the ray component each convert to IEngineObject. The answer it returns is not needed here, so the calls ignore it.

The shield has a different ownership rule. It is a component of its unit, so this object stores it and links with it but never frees it. GetEllipsoidShield and CreateCopy each do the storing and the linking themselves, and a shield stored without the link would leave a pointer that Message never clears. KeepShield joins the two steps. It takes the owner as a parameter because in CreateCopy the owner is the copy and not this, so the link has to be made on the copy.

GetParentShip carries both the output ship and a separate flag named found, although the flag adds nothing to ship: the answer is true exactly when ship has been set. I drop the flag and return whether ship is non-null. The walk over the ancestors moves to ShipAbove, which starts at the parent and returns the nearest ship or null. FindAncestorWithFlags on the unit looks tempting for this, but whether it also tests the unit itself would have to be checked, so I keep the explicit loop.

The order inside the try block still matters. The unit itself is stored first as the fallback, and the ship above it replaces that value afterwards. For a wing under ship A, the first test stores nothing and the walk gives A, so the answer is true with A both before and after. For a ship with no ship above it, the walk gives null and the ship itself remains. If the walk throws, the fallback is still in place and the error is still reported, which matches the present result.

The missing-slot report tests unit_ twice within one string expression, once for the class name and once for the unit name. UnitLabel makes that decision once. With the prefix "Test: ", the slot name "gun1" and no unit, the present expression gives the text Test: pgeomobj=nil; there is not  slot "gun1" in [nil]"", including the double space. The new expression gives the same characters, because the label for a lost unit is [nil]"" and the brackets and quotes have moved into it.

I leave the build-on-demand getters for the ship list, the detector and the target helper alone. Each of them is a single condition and a return, and they do not share one condition: the detector requires a unit, while the other two are built with whatever unit_ holds. A common builder would either hide that difference or need a parameter for it, and it would not be shorter than the code it replaces.

Existing tests should pass without changes, since results and texts do not move. A test worth having would query the four interfaces of the object itself and compare each returned pointer with the static_cast to that interface, because a wrong base address is the one error that the new template could introduce silently. Another could let a copied shield end and check that the copy then builds a fresh one, which pins the link on the copy. The report text for a lost unit deserves an exact comparison as well.

@@ -5,6 +5,7 @@
  * split: Free releases the ship list, the target helper and the collision detector, while the
  * shield and the ray groups are left to their carriers. Message clears the pointers to the unit,
  * shield or ray groups when one of them reports its end, so a null unit_ is a normal state here.
+ * Steps that members repeat, such as freeing an owned helper, are in the functions ahead of them.
  */
 #include "scene/GameOps.h"
 
@@ -20,74 +21,86 @@
 #include "scene/TargetOps.h"
 #include "scene/TurretSlot.h"
 
+namespace {
+
+// Grants a query. I is always named by the caller, so that `out` gets the address of that
+// interface and not of the whole object.
+template <class I>
+HRESULT Offer(I* self, void** out) {
+  *out = self;
+  return S_OK;
+}
+
+HRESULT Refuse(void** out) {
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
+// Ends a helper that the game operations own. The field is emptied before its object is freed, so
+// a call that comes back during that Free no longer finds the dying object.
+template <class T>
+void FreeOwned(T*& field) {
+  T* helper = field;
+  if (!helper) return;
+  field = nullptr;
+  helper->Free();
+}
+
+// Stores a shield, which belongs to its unit, and links `owner` with it: Message is told when the
+// shield goes with the unit.
+void KeepShield(GameOpsClass& owner, IEllipsoidShield*& field, IEllipsoidShield* shield) {
+  field = shield;
+  owner.Link(shield);
+}
+
+// The nearest ship among the ancestors; the unit itself is not tested. Null when there is none.
+TBaseRenderUnit* ShipAbove(TBaseRenderUnit* unit) {
+  for (TBaseRenderUnit* p = unit->Parent(); p; p = p->Parent())
+    if (p->_Is(BRU_SHIP)) return p;
+  return nullptr;
+}
+
+// The unit as the slot report names it: [class]"name", or [nil]"" for a lost one.
+std::string UnitLabel(TBaseRenderUnit* unit) {
+  if (!unit) return "[nil]\"\"";
+  return "[" + unit->ClassName() + "]\"" + unit->GetName() + "\"";
+}
+
+}  // namespace
+
 GameOpsClass::GameOpsClass(TBaseRenderUnit* unit) : ClamClass(unit), unit_(unit) {}
 
 HRESULT GameOpsClass::QueryInterface(REFIID iid, void** out) {
   // The branches below write through `out`, so a null one goes straight to the base.
   if (!out) return ClamClass::QueryInterface(iid, out);
-  if (iid == IID_ICMTreeInfo) {
-    *out = static_cast<ICMTreeInfo*>(this);
-    return S_OK;
-  }
-  if (iid == IID_IDefectFXInit) {
-    *out = static_cast<IDefectFXInit*>(this);
-    return S_OK;
-  }
-  if (iid == IID_IDefectFX) {
-    // The interface exists only while a defect template is set through IDefectFXInit, so the query
-    // itself tells a caller whether there is one.
-    if (!defectFX_) {
-      *out = nullptr;
-      return E_NOINTERFACE;
-    }
-    *out = static_cast<IDefectFX*>(this);
-    return S_OK;
-  }
-  if (iid == IID_IGameInterface) {
-    *out = static_cast<IGameInterface*>(this);
-    return S_OK;
-  }
-  if (iid == IID_IGameRaysInit) {
-    // Only the init interface creates the ray groups. The controller query below fails until
-    // somebody has asked for this one.
-    if (!rayOps_) rayOps_ = new RayOpsClass(this);
-    return rayOps_->QueryInterface(iid, out);
-  }
-  if (iid == IID_IGameRaysController) {
-    if (!rayOps_) {
-      *out = nullptr;
-      return E_NOINTERFACE;
-    }
-    return rayOps_->QueryInterface(iid, out);
-  }
+  if (iid == IID_ICMTreeInfo) return Offer<ICMTreeInfo>(this, out);
+  if (iid == IID_IDefectFXInit) return Offer<IDefectFXInit>(this, out);
+  // The interface exists only while a defect template is set through IDefectFXInit, so the query
+  // itself tells a caller whether there is one.
+  if (iid == IID_IDefectFX) return defectFX_ ? Offer<IDefectFX>(this, out) : Refuse(out);
+  if (iid == IID_IGameInterface) return Offer<IGameInterface>(this, out);
+  // Only the init interface creates the ray groups. The controller query fails until somebody has
+  // asked for the init one.
+  if (iid == IID_IGameRaysInit && !rayOps_) rayOps_ = new RayOpsClass(this);
+  if (iid == IID_IGameRaysInit || iid == IID_IGameRaysController)
+    return rayOps_ ? rayOps_->QueryInterface(iid, out) : Refuse(out);
   return ClamClass::QueryInterface(iid, out);
 }
 
 void GameOpsClass::Message(IEngineObject* sender, int32_t code, intptr_t param) {
   if (code == EM_SENDER_IS_NO_LONGER_EXISTS && sender) {
-    if (unit_ && SameEngineObject(sender, unit_)) unit_ = nullptr;
+    ClearIntfIfSame(sender, unit_);
     // The shield and the ray groups are components of their own carriers.
-    if (shield_ && SameEngineObject(sender, shield_)) shield_ = nullptr;
-    if (rayOps_ && SameEngineObject(sender, rayOps_)) rayOps_ = nullptr;
+    ClearIntfIfSame(sender, shield_);
+    ClearIntfIfSame(sender, rayOps_);
   }
   ClamClass::Message(sender, code, param);
 }
 
 void GameOpsClass::Free() {
-  // Each field is emptied before its object is freed, so a call that comes back during that Free
-  // no longer finds the dying object.
-  if (ShipsOpsClass* ships = shipsOps_) {
-    shipsOps_ = nullptr;
-    ships->Free();
-  }
-  if (TargetOpsClass* target = targetOps_) {
-    targetOps_ = nullptr;
-    target->Free();
-  }
-  if (CollDetectorClass* detector = collDetector_) {
-    collDetector_ = nullptr;
-    detector->Free();
-  }
+  FreeOwned(shipsOps_);
+  FreeOwned(targetOps_);
+  FreeOwned(collDetector_);
   defectFX_ = nullptr;
   rayOps_ = nullptr;
   ClamClass::Free();
@@ -101,11 +114,7 @@
 IEllipsoidShield* GameOpsClass::GetEllipsoidShield() {
   // A shield that has reported its end was cleared by Message, so the next request builds a new
   // one. With no unit the answer is null.
-  if (!shield_ && unit_) {
-    shield_ = new EllipsoidShieldClass(unit_);
-    // Told when it goes with the unit.
-    Link(shield_);
-  }
+  if (!shield_ && unit_) KeepShield(*this, shield_, new EllipsoidShieldClass(unit_));
   return shield_;
 }
 
@@ -122,23 +131,15 @@
 bool GameOpsClass::GetParentShip(TBaseRenderUnit*& ship) {
   ship = nullptr;
   if (!unit_) return false;
-  bool found = false;
   try {
     // The unit itself is only the fallback, since a ship above it replaces the answer. A ship
     // under ship A gives A, and a ship with no ship above it gives itself.
-    if (unit_->_Is(BRU_SHIP)) {
-      ship = unit_;
-      found = true;
-    }
-    for (TBaseRenderUnit* p = unit_->Parent(); p; p = p->Parent())
-      if (p->_Is(BRU_SHIP)) {
-        ship = p;
-        return true;
-      }
+    if (unit_->_Is(BRU_SHIP)) ship = unit_;
+    if (TBaseRenderUnit* above = ShipAbove(unit_)) ship = above;
   } catch (...) {
     EngineError("GameOpsClass.GetParentShip AV: " + unit_->GetDebugName(), "mhl");
   }
-  return found;
+  return ship != nullptr;
 }
 
 bool GameOpsClass::AttachSlot(const std::string& cmPath, const std::string& slotName, TBaseRenderUnit*& slot) {
@@ -161,9 +162,8 @@
   // A lost unit, a null tree and an unknown object name all end in the same report. Both callers
   // have already set `slot` to null, so it stays null on failure.
   if (!unit_ || !tree || !tree->GetObjectByName(slotName, object) || !object) {
-    EngineError(std::string(prefix) + "pgeomobj=nil; there is not  slot \"" + slotName + "\" in [" +
-                    (unit_ ? unit_->ClassName() : std::string("nil")) + "]\"" +
-                    (unit_ ? unit_->GetName() : std::string()) + "\"",
+    EngineError(std::string(prefix) + "pgeomobj=nil; there is not  slot \"" + slotName + "\" in " +
+                    UnitLabel(unit_),
                 "mhl");
     return false;
   }
@@ -207,10 +207,7 @@
   auto* copy = new GameOpsClass(unit);
   // The defect template is not carried over, so the copy refuses IDefectFX until it is given one.
   // Its interval clock also starts fresh.
-  if (shield_) {
-    copy->shield_ = shield_->CreateCopy(unit);
-    copy->Link(copy->shield_);
-  }
+  if (shield_) KeepShield(*copy, copy->shield_, shield_->CreateCopy(unit));
   copy->cmTree_ = cmTree_;
   return static_cast<IGameInterface*>(copy);
 }
